The history page lists the visited pages under their day, but nothing tells the user when during that day a page was visited. The order of the entries is the only hint, which is little help on a busy day. Show the local time of the visit, in hours and minutes, with each history entry, and leave it out where the recorded time is not a usable date.

In the history list, an entry becomes one list item with two parts: its title, or its address when the title is empty, and then the address on its own. HistoryEntry also carries `visited`, the visit in seconds since the epoch, but this loop never uses it. The user therefore gets the day from the heading and, at best, a sense of earlier and later from the order. Somebody looking for the page they had open just before lunch has to guess, although the answer is already in the data that reaches the loop.

I add a small helper, `visit_time`, next to the function that builds the day label, and let the loop append its result as a third part of the item. It builds a Glib::DateTime from `visited` in the local zone. HistoryDay holds the visits of one local calendar day, so a local time agrees with the heading above it, whereas a UTC time could seem to belong to the day before or after. I put the time after the address so that title and address keep their order and their markup. It must not be part of the title link either, because it describes the visit and leads nowhere.

For the format I choose `%H:%M`. The locale's own `%X` is the obvious alternative, but it usually includes seconds, which are clutter in a narrow pane. The price is a 24-hour clock in every locale, which I accept because it is short and unambiguous. The span takes the classes `address` and `note`, so the time should read as secondary text like the address above it. I still want to look at the result in the pane.

Take an entry titled "Weekly menu" with `visited` equal to 1700000000 on a machine set to UTC. Today its item ends with the address and `</li>`, and no time appears. With the helper, a span containing 22:13 stands between the address and `</li>`. If `visited` is the largest 64-bit value, no date can be made from it, so the DateTime is empty. `visit_time` checks for that before formatting and returns an empty string, and the loop then writes no span, so that item comes out as it does today. A visit seven minutes after midnight gives 00:07, since both fields are padded to two digits.

A test should fix the time zone, pass one entry with a known `visited`, and expect its hours and minutes after the address. A second entry with an absurdly large value should still show its title and address, without an empty span. The signature of `history_page` stays as it is, so the scheme handler that serves the page gets the times without any change. One thing to check is whether any existing test expects `</li>` directly after the address, because that no longer holds for an entry with a usable time.

@@ -92,6 +92,16 @@
   return label;
 }
 
+// The time of day of a visit, such as "14:05", to go with the heading of its day. Empty when no
+// date can be made of the recorded time.
+std::string visit_time(const HistoryEntry& entry) {
+  // Local time, as the entries are grouped by local day.
+  const Glib::DateTime visited = Glib::DateTime::create_now_local(entry.visited);
+  if (!visited) return {};
+  // Not the locale's %X: that usually has seconds, which only take room in the narrow pane.
+  return visited.format("%H:%M");
+}
+
 }  // namespace
 
 // Both quote kinds are escaped as well, so the result also fits inside attribute values of either
@@ -207,7 +217,13 @@
       // An entry without a title is named by its address.
       const std::string title = shown_title(entry.title);
       html += "<li>" + link_or_text(entry.address, title.empty() ? entry.address : title, "name") +
-              link_or_text(entry.address, entry.address, "address") + "</li>";
+              link_or_text(entry.address, entry.address, "address");
+      // The time is plain text below the address; an entry without a usable one has no such line.
+      const std::string visited_at = visit_time(entry);
+      if (!visited_at.empty()) {
+        html += "<span class=\"address note\">" + html_escape(visited_at) + "</span>";
+      }
+      html += "</li>";
     }
     html += "</ul>";
   }
